The `crop_request` harness line can only stage one kind of request: an empty source path, not applying, with an opener waiting. Scripts therefore cannot set up a request that has a real source, is already applying or has lost its opener. They also cannot end a request or see what is still open. Let the line take optional `sourcePath`, `applying` and `waiting`, add a `crop_answer` line that ends a request and reports whether the answer was delivered, and a `crop_pending` line that prints the open requests. Lines with only an `id` must behave as today.

Today `crop_request_control` reads a single member, `id`, and stores `shell::CropRequest{"", std::move(pair.sender), false}` under it. The source path is always empty and the applying mark is always false. A thread then waits on the receiver. Whatever else the control line carries is ignored, so each staged request starts in exactly the same state.

That state is a narrow part of what a crop request can be. The shell's `CropRequest` has a `sourcePath` that the crop page's image comes from, and an `applying` mark with its own refusal text, "Crop already applying". A sender can also find that its receiver is gone. A script using `crop_request` can put a request into none of these three states directly. It has to go through `open_crop_editor` or hope for a particular interleaving.

Take `{"fake":"crop_request","id":"7","sourcePath":"/tmp/a.png","applying":true}`. The present lines accept it without complaint and store an empty path and `false`. With the new lines the entry holds `/tmp/a.png` and `true`. A following `{"fake":"crop_pending"}` prints `{"cropPending":[{"id":"7","sourcePath":"/tmp/a.png","applying":true}]}`. The silent acceptance is the awkward part of today's behaviour, because the script looks as if it staged something it did not.

I make the three new members optional and give them defaults equal to the constants in use now: an empty path, not applying, and an opener that waits. A line with only an `id` therefore builds the same `CropRequest` and starts the same thread. Scripts that send just the `id` need no change, and I do not need a second kind for the richer form.

All members are read before `make_crop_answer` is called and before the lock is taken. A line whose `applying` is a string returns an error without having touched the request map. This matters because `insert_or_assign` replaces an entry with the same id, so a half-valid line must not throw away a good request on its way to an error. An error from a control counts as harness misuse, so the message names the key.

For the opener that has gone away I considered a separate kind that drops a waiting receiver later. The receiver is moved into a detached thread that blocks on it, so taking it back would need a registry of receivers and a way to wake that thread. Never starting the thread is much simpler. With `"waiting":false` the function returns early, `pair` is destroyed, and the receiver's destructor tells the sender that nobody waits.

The position of that early return is deliberate. The request is inserted first, so it is pending when the function ends, and only then does the receiver go. Such a request prints no `cropCompleted` line, since there is no opener to print it. If an earlier request had the same id, its sender is destroyed by the replacement, and its own opener ends without a value just as it does today.

Ending a request goes through `shell::complete_crop_request`, not through code of my own that erases the map entry. That function already removes the request, hands over the result and says whether an opener still waited. It does nothing for an unknown id. If I repeated those steps here, the harness would test my copy instead of the shell's. It also takes the lock itself, so `crop_answer_control` must not hold the lock when it calls it.

The return value is worth printing, because it is the only direct sign of the abandoned case. After `{"fake":"crop_answer","id":"7","result":"/tmp/b.png"}` on a waiting request, the harness prints `{"cropAnswered":{"id":"7","delivered":true}}` and the opener prints its answer separately. Sending the same line again gives `"delivered":false`, because the request is gone. A request staged with `"waiting":false` gives `false` at the first attempt. A missing or null `result` means a cancelled request, which matches the empty optional that the shell expects.

I treat an unknown id in `crop_answer` as a reported outcome and not as an error. A script may well want to show that closing a window has already ended the request, and an error would stop the harness at that point. The price is that `false` covers two situations, no such request and no opener. A script that has to tell them apart can send `crop_pending` first.

`crop_pending_control` reads the map under its lock, builds the text, and prints after the inner block has dropped the lock. Other threads then never wait for standard output while they want the requests. The container is a `std::map` with string keys, so the order is stable but follows the bytes of the ids: `"10"` comes before `"7"`. I say so in the comment, because somebody writing an expected line could easily assume numeric order.

The new members need two more readers beside `string_key`: an optional string, for which null counts as missing, and an optional boolean, for which null is an error. The loop in `flags_control` already contains exactly that boolean check with the text "must be a boolean", so I let it call the shared reader. An absent key still leaves its flag alone, a wrong type still gives the same message, and flags handled earlier in the loop are still stored by then. The comment above the loop stays true.

Two things can trip up a script. The `cropAnswered` line comes from the thread that runs the control, while the opener prints from its own thread, so their relative order is not fixed and a test should match them by name. Also, a line that already carries one of the three new member names is now checked where it used to be ignored. I think no script does that, since the members had no effect, but that and the free use of the names `crop_answer` and `crop_pending` still have to be checked.

A test should pin the defaults first: stage only an `id` and expect `crop_pending` to report an empty path and `false`. It should then stage a path with `applying` set and expect both back, answer a waiting request and expect `delivered` true with an empty list afterwards, and answer one staged with `"waiting":false` and expect `false`. A wrongly typed `waiting` should give an error that names the key. The opening comment also needs mending, because it says that everything here runs through the shell's handlers, while flags and staged requests are written straight into the state.

@@ -1,5 +1,7 @@
 // Harness control lines for window events, exit requests, second launches, flags and crop
-// requests, each run through the shell's own handlers.
+// requests. Window events, exit requests, second launches and crop answers run through the shell's
+// own handlers; flags and staged crop requests are written straight into its state.
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,22 @@
     const json::Value* v = line.find(key);
     if (v == nullptr || !v->is_string()) return err("`" + std::string(key) + "` must be a string");
     return v->as_string();
+}
+
+// A missing member and null both give nullopt.
+Result<std::optional<std::string>> optional_string_key(const json::Value& line, std::string_view key) {
+    const json::Value* v = line.find(key);
+    if (v == nullptr || v->is_null()) return std::optional<std::string>{};
+    if (!v->is_string()) return err("`" + std::string(key) + "` must be a string or null");
+    return std::optional<std::string>(v->as_string());
+}
+
+// A missing member gives nullopt; one of another type, null included, is an error.
+Result<std::optional<bool>> optional_bool_key(const json::Value& line, std::string_view key) {
+    const json::Value* v = line.find(key);
+    if (v == nullptr) return std::optional<bool>{};
+    if (!v->is_bool()) return err("`" + std::string(key) + "` must be a boolean");
+    return std::optional<bool>(v->as_bool());
 }
 
 // For a label the fake does not know, the shell still gets the Destroyed event, but nothing is
@@ -120,25 +138,37 @@
     // alone, and if a later key has the wrong type, the flags before it have already been stored.
     for (auto [key, flag] : {std::pair{"trayReady", &s.trayReady}, std::pair{"minimizeToTray", &s.minimizeToTray},
                              std::pair{"showInTaskbarDock", &s.showInTaskbarDock}}) {
-        const json::Value* v = line.find(key);
-        if (v == nullptr) continue;
-        if (!v->is_bool()) return err("`" + std::string(key) + "` must be a boolean");
-        flag->store(v->as_bool());
-    }
-    return {};
-}
-
-// {"fake":"crop_request","id":"7"}: a waiting opener that prints its answer.
+        auto value = optional_bool_key(line, key);
+        if (!value) return err(value.error());
+        if (value->has_value()) flag->store(**value);
+    }
+    return {};
+}
+
+// {"fake":"crop_request","id":"7","sourcePath":P|null,"applying":B,"waiting":B}: a pending request
+// and a waiting opener that prints its answer. Only `id` is required. Without the other members
+// the source path is empty, the request is not applying and the opener waits.
 Result<void> crop_request_control(HarnessContext& h, const json::Value& line) {
+    // The whole line is read first, so a wrong member leaves the pending requests untouched.
     auto id = string_key(line, "id");
     if (!id) return err(id.error());
+    auto source = optional_string_key(line, "sourcePath");
+    if (!source) return err(source.error());
+    auto applying = optional_bool_key(line, "applying");
+    if (!applying) return err(applying.error());
+    auto waiting = optional_bool_key(line, "waiting");
+    if (!waiting) return err(waiting.error());
     auto pair = shell::make_crop_answer();
     {
         // The inner block drops the lock before the waiting thread starts. A request with the same
         // id replaces the earlier one.
         auto requests = h.app.cropRequests.requests.lock();
-        requests->insert_or_assign(*id, shell::CropRequest{"", std::move(pair.sender), false});
-    }
+        requests->insert_or_assign(*id, shell::CropRequest{source->value_or(""), std::move(pair.sender),
+                                                           applying->value_or(false)});
+    }
+    // Without a waiting opener the receiver is destroyed on return, which tells the sender that
+    // nobody waits any more. The request stays pending, and no cropCompleted line is printed for it.
+    if (!waiting->value_or(true)) return {};
     // Waiting blocks, so it gets its own thread and the main loop stays free to run the command
     // that answers. The receiver and a copy of the id move into the thread, since this function
     // returns at once.
@@ -155,6 +185,43 @@
     return {};
 }
 
+// {"fake":"crop_answer","id":"7","result":P|null}: ends the request with a new file's path, or as
+// cancelled when `result` is null or missing. Prints {"cropAnswered":{"id":"7","delivered":B}};
+// false means that there was no such request or that its opener no longer waited.
+Result<void> crop_answer_control(HarnessContext& h, const json::Value& line) {
+    auto id = string_key(line, "id");
+    if (!id) return err(id.error());
+    auto result = optional_string_key(line, "result");
+    if (!result) return err(result.error());
+    // This call takes the lock on the requests itself, so the lock must not be held here.
+    const bool delivered = shell::complete_crop_request(h.app.cropRequests, *id, *result);
+    json::Writer w;
+    w.begin_object().key("cropAnswered").begin_object();
+    w.field("id", *id).field("delivered", delivered);
+    w.end_object().end_object();
+    // The opener prints from its own thread, so its line may come before or after this one.
+    harness::print_line(std::move(w).take());
+    return {};
+}
+
+// {"fake":"crop_pending"}: prints {"cropPending":[{"id":"7","sourcePath":P,"applying":B},...]}, in
+// the byte order of the ids ("10" before "7").
+Result<void> crop_pending_control(HarnessContext& h, const json::Value&) {
+    json::Writer w;
+    w.begin_object().key("cropPending").begin_array();
+    {
+        // The inner block drops the lock before the line is printed.
+        auto requests = h.app.cropRequests.requests.lock();
+        for (auto it = requests->begin(); it != requests->end(); ++it) {
+            w.begin_object().field("id", it->first).field("sourcePath", it->second.sourcePath);
+            w.field("applying", it->second.applying).end_object();
+        }
+    }
+    w.end_array().end_object();
+    harness::print_line(std::move(w).take());
+    return {};
+}
+
 // These objects register their handlers during static initialisation, which lets the harness find
 // them by the name in a line's "fake" member.
 FakeControlRegistration window_event_reg("window_event", &window_event_control);
@@ -163,6 +230,8 @@
 FakeControlRegistration second_launch_reg("second_launch", &second_launch_control);
 FakeControlRegistration flags_reg("flags", &flags_control);
 FakeControlRegistration crop_request_reg("crop_request", &crop_request_control);
+FakeControlRegistration crop_answer_reg("crop_answer", &crop_answer_control);
+FakeControlRegistration crop_pending_reg("crop_pending", &crop_pending_control);
 
 }  // namespace
 }  // namespace quorvex::platform::fake
